A spiky synthetic trace can end up with fewer spikes than intended, because two spikes may fall on the same sample and the later one overwrites the earlier. Spikes should sit on different samples, so that a spiky trace has its full number of them, or one on every sample if the trace is shorter than that. Traces whose spikes do not collide today should stay as they are for the same seed.

In the SYNTHETIC_SPIKY case, synthetic_damage draws a place below `count` and a sign, SPIKES times over, and assigns plus or minus 50 times `level` to the sample at that place. The draws are independent and nothing remembers the earlier places. When a place comes up twice, the second assignment replaces the first, and the trace silently has one spike fewer. This is rare on a long trace but common on a very short one. The synthetic data then shows a milder defect than the one that was asked for.

I want the places to be distinct without disturbing the random sequence. Drawing again after a collision would also work, but the number of draws would then depend on chance, and the loop would have no fixed bound on a tiny trace. Sampling without replacement by shrinking the bound would change the places for nearly every seed. Instead I keep the two draws per spike, in the same order and with the same bounds, and move a spike whose place is taken to the next free sample, wrapping at the end. A seed without a collision therefore gives exactly the samples it gives now. The price is that a collision tends to produce neighbouring spikes, which I accept for such a rare event.

Take a trace of 1000 samples with `level` 2, and suppose the first two places drawn are both 417, with signs plus and minus. At present sample 417 becomes 100 and then -100, so one spike is lost. With the change, sample 417 stays at 100 and sample 418 becomes -100. If the trace has a single sample, every draw gives place 0, and today the last sign drawn wins. Afterwards one spike is placed, with the first sign drawn. That sign can differ from today's, but only because the draws collide.

The search for a free sample must end, so the number of spikes is limited to `count` on a trace shorter than SPIKES. Each spike then finds fewer taken places than there are samples. That limit also covers the guard on `count > 0`: with a count of 0 the loop does not run, so `samples` is not touched and xoshiro_below never gets a bound of 0. This matters because the tests call synthetic_damage with a null pointer and a count of 0. The taken places fit in a local array of SPIKES elements, so nothing is allocated.

A test should damage zeroed traces over many seeds, including very short ones where collisions are frequent, and check that the number of nonzero samples equals the smaller of the spike count and the trace length. It should also check that each of them is 50 times `level` in magnitude. I expect the existing checks on spiky traces to hold, since the height is unchanged and a trace never gets more than SPIKES spikes.

@@ -76,6 +76,35 @@
     add_noise(&generator, rms, samples, count);
 }
 
+static int is_taken(const uint32_t* places, int taken, uint32_t place)
+{
+    int i;
+
+    for (i = 0; i < taken; ++i)
+        if (places[i] == place)
+            return 1;
+    return 0;
+}
+
+/* Puts spikes on SPIKES different samples, or on every sample of a shorter trace. A spike whose
+ * place is taken moves on to the next free one, so that each spike uses two random numbers. */
+static void add_spikes(xoshiro* generator, double height, float* samples, int count)
+{
+    const int spikes = count < SPIKES ? count : SPIKES;
+    uint32_t places[SPIKES];
+    int i;
+
+    for (i = 0; i < spikes; ++i) {
+        uint32_t place = xoshiro_below(generator, (uint32_t)count);
+        const double sign = xoshiro_below(generator, 2) == 0 ? 1 : -1;
+
+        while (is_taken(places, i, place))
+            place = (place + 1) % (uint32_t)count;
+        places[i] = place;
+        samples[place] = (float)(sign * height);
+    }
+}
+
 void synthetic_damage(synthetic_defect defect, uint64_t seed, double level, float* samples,
                       int count)
 {
@@ -98,11 +127,7 @@
             samples[i] = -samples[i];
         break;
     case SYNTHETIC_SPIKY:
-        for (i = 0; i < SPIKES && count > 0; ++i) {
-            const uint32_t place = xoshiro_below(&generator, (uint32_t)count);
-            const double sign = xoshiro_below(&generator, 2) == 0 ? 1 : -1;
-            samples[place] = (float)(sign * 50 * level);
-        }
+        add_spikes(&generator, 50 * level, samples, count);
         break;
     }
 }
